When a stereo picture does not appear, or full screen cannot be entered, the shared stereo display helpers give no clue why. A rejected view is just false, a failed draw is a bare number, a refused full-screen mode is 0, and a return to window mode answers 1 even when DirectDraw or the primary surface could not be made. Please have these failures write a short line to the debugger output, naming the step and the values involved, such as sizes, depth, view index or requested mode. Return values and the last-error value must stay as they are.

The helpers here already detect most of what can go wrong, but they reduce it to very little. n3dsViewToImage has three different ways to return false: a record that fails its first check, a picture whose size exceeds kNglImageBlockLimit, and a sub-rectangle that nglClipImageView rejects. From outside, these three look the same. The need is therefore for the cause to be recorded at the point where it is still known.

The loss continues further up. The anaglyph display turns any nonzero result of n3dsDrawImage into 1, so the difference between a missing argument, a target that cannot be attached and a failed preparation is gone one level above. Reporting in the displays would come too late for that, and it would repeat the same text in each of them. The shared helpers are the right place.

The worst case is n3dsDirectDrawWindowMode. It answers 1 whether or not CreateDirectDraw succeeds, and it ignores the result of CreatePrimarySurface. n3dsDirectDrawFullScreen ignores that same result after a failed mode change. I keep both answers, because 1 means handled and 0 means not handled, and callers rely on that meaning. The ignored results do deserve to be looked at, though, so each of the two calls gets a check whose only effect is a line of text.

For the output I use OutputDebugStringA. The code is already tied to Win32, so this brings in no new dependency and needs nothing declared elsewhere. A log file or a callback would need a path or a registration, and that is a larger decision than these helpers should make. One small variadic function, ReportFailure, formats with vsnprintf into a 256-byte buffer and sends the text. The messages are short enough to fit with their numbers filled in, and vsnprintf cuts a longer one off instead of overrunning the buffer.

ReportFailure also has to avoid disturbing what it reports on. Several of these failures probably come from a system call underneath, and a caller may want GetLastError afterwards. Formatting and writing a debug string could change that value, so ReportFailure reads it first and sets it back at the end. A report then leaves the last-error value as it was when the report began.

In n3dsViewToImage I split the first condition in two. A null record has no fields to print, so a null pView or pOut gets its own message. After that it is safe to print the flags, whether the pixel pointer is set, and the width and height. The second condition keeps the remaining tests in the same order, so exactly the same records are refused. A record made from a null buffer is all zeros, and its line shows flags 0x00000000, null pixels and size 0x0, which points straight at a missing picture.

Take a record with a pitch of 65536, a height of 40000, valid pixels and a positive width. The product is 2621440000 bytes, which is above the limit of 2147479552, so today the function returns false and says nothing. With the change it still returns false, and the debugger shows that 40000 rows at a pitch of 65536 are too large. I print the pitch and the height instead of the product, because those are the two values someone would have to correct. A negative pitch is printed with its sign, which also tells the reader that the picture is bottom-up.

For clipping, the message gives the sub-rectangle's origin and size together with the size of the whole picture. I word it as a failure to clip, not as an empty result, because the nonzero answer from nglClipImageView probably covers more than one cause. n3dsViewsToImages then adds the index and the count. If the second of two views is bad, the reader sees the detailed reason followed by a line naming view 1 of 2, which the single-view helper cannot know.

In n3dsDrawImage, a call with a null pContext and a valid target and source returns 5 today without a word. It will still return 5, but the line will say that the context is missing. The message builds its list from the three pointers, so two missing arguments are both named. A failed attach prints the target's size and depth. A failed preparation prints its result, the source's size and depth, and the position. That last report sits in the else branch beside DrawImage, so the detach that follows still runs on both paths.

On the full-screen path, the first report says whether the default device or a specific one was requested, since pGuid may be null. The second gives the requested width, height, depth, frequency and stereo setting, and it is written before the fallback surface is attempted. If a 1024 by 768 mode at 32 bits and 120 Hz with stereo is refused, today's result is 0. After the change it is 0 plus a line with those numbers, and a second line if the fallback surface fails as well.

The main cost is repetition. A view that stays unusable will probably be refused on each redraw, and each refusal writes its lines again. I considered remembering the last message and dropping repeats, but that needs shared state and a rule for threads, and it would hide whether the fault is still occurring. Text is formatted only on failure paths, so a successful draw pays nothing for it.

Tests should mainly show that the reports have no side effects. The useful new case sets the last error to a known value, calls n3dsViewToImage with a null record, and expects false with that value unchanged. A draw with a null context should still give 5, and an oversized pitch should still give false. I would not compare the message texts in a test, because they are meant for people and should stay free to change.

@@ -6,7 +6,27 @@
 #include "kernels/ngl_image_draw_context.h"
 #include "kernels/ngl_image_draw_prepare.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to the debugger's output; the format brings its own line end. The last-error
+// value is put back, so a caller that reads it after a failure finds what the failed call left.
+void ReportFailure(const char *pszFormat, ...)
+{
+    const DWORD nError = ::GetLastError();
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+    ::SetLastError(nError);
+}
+
+} // namespace
 
 // Holds what the stereo displays share: helpers for views and drawing, default operations, and the
 // bridge from a plain function table to C++ virtual calls. A picture buffer is described by a view
@@ -45,9 +65,18 @@
 
 bool n3dsViewToImage(const N3DS_VIEW_IMAGE *pView, NGL_IMAGE_VIEW *pOut)
 {
-    if (pView == nullptr || pOut == nullptr || (pView->flags & N3DS_VIEW_IMAGE::kPixels) == 0 ||
-        pView->pixels == nullptr || pView->width <= 0 || pView->height <= 0)
+    if (pView == nullptr || pOut == nullptr)
+    {
+        ReportFailure("n3dsViewToImage: no view record or no output\n");
         return false;
+    }
+    if ((pView->flags & N3DS_VIEW_IMAGE::kPixels) == 0 || pView->pixels == nullptr || pView->width <= 0 ||
+        pView->height <= 0)
+    {
+        ReportFailure("n3dsViewToImage: unusable view, flags 0x%08X, pixels %s, size %dx%d\n", pView->flags,
+                      pView->pixels != nullptr ? "set" : "null", pView->width, pView->height);
+        return false;
+    }
     NGL_IMAGE_VIEW whole = {};
     whole.headerSize = NGL_IMAGE_VIEW_HEADER_SIZE;
     whole.format = NGL_FORMAT_RGB;
@@ -61,7 +90,10 @@
     // bytes.
     const int64_t size = int64_t(pView->pitch < 0 ? -int64_t(pView->pitch) : pView->pitch) * pView->height;
     if (size > int64_t(kNglImageBlockLimit))
+    {
+        ReportFailure("n3dsViewToImage: %d rows at a pitch of %d are too large\n", pView->height, pView->pitch);
         return false;
+    }
     whole.imageSize = int32_t(size);
     if ((pView->flags & N3DS_VIEW_IMAGE::kSubRect) == 0)
     {
@@ -70,16 +102,30 @@
     }
     // An origin and a size, unlike NGL_RECT, which holds right and bottom edges.
     const int32_t rect[4] = {pView->subX, pView->subY, pView->subWidth, pView->subHeight};
-    return nglClipImageView(pOut->Info(), whole.Info(), rect) == 0;
+    if (nglClipImageView(pOut->Info(), whole.Info(), rect) != 0)
+    {
+        ReportFailure("n3dsViewToImage: cannot clip the %dx%d picture to %dx%d at %d,%d\n", pView->width,
+                      pView->height, pView->subWidth, pView->subHeight, pView->subX, pView->subY);
+        return false;
+    }
+    return true;
 }
 
 int32_t n3dsDrawImage(NGL_IMAGE_DRAW_CONTEXT *pContext, NGL_IMAGE_INFO *pTarget, const NGL_IMAGE_INFO *pSource,
                       int32_t x, int32_t y, const float *pMatrix)
 {
     if (pContext == nullptr || pTarget == nullptr || pSource == nullptr)
+    {
+        ReportFailure("n3dsDrawImage: missing%s%s%s\n", pContext == nullptr ? " context" : "",
+                      pTarget == nullptr ? " target" : "", pSource == nullptr ? " source" : "");
         return 5;
+    }
     if (pContext->AttachTarget(pContext, pTarget, nullptr, nullptr) != 0)
+    {
+        ReportFailure("n3dsDrawImage: cannot attach the %dx%d target of %u bits\n", pTarget->width, pTarget->height,
+                      pTarget->bitsPerPixel);
         return 1;
+    }
     NGL_DRAW_PARAM param = {};
     param.x = x;
     param.y = y;
@@ -88,6 +134,9 @@
     const int32_t result = pContext->PrepareDrawImage(pContext, &param);
     if (result == 0)
         pContext->DrawImage(pContext);
+    else
+        ReportFailure("n3dsDrawImage: preparation gave %d for the %dx%d source of %u bits at %d,%d\n", result,
+                      pSource->width, pSource->height, pSource->bitsPerPixel, x, y);
     // Detached whether or not the preparation succeeded, so the reused context is not left
     // attached to a target that its owner may free or recreate before the next draw.
     pContext->AttachTarget(pContext, nullptr, nullptr, nullptr);
@@ -101,7 +150,10 @@
         // Stops at the first bad view with the entries before it already written, so pOut is
         // usable only after true; it needs room for nCount entries.
         if (!n3dsViewToImage(ppViews[i], &pOut[i]))
+        {
+            ReportFailure("n3dsViewsToImages: view %d of %d cannot be used\n", i, nCount);
             return false;
+        }
     }
     return true;
 }
@@ -126,23 +178,33 @@
                                  int32_t nHeight, int32_t nBitsPerPixel, int32_t nFrequency, bool fStereo)
 {
     if (pDrawImage->CreateDirectDraw(pGuid) != 0)
+    {
+        ReportFailure("n3dsDirectDrawFullScreen: cannot create DirectDraw on the %s device\n",
+                      pGuid != nullptr ? "requested" : "default");
         return 0;
+    }
     if (pDrawImage->SetFullScreenMode(hWnd, nWidth, nHeight, uint32_t(nBitsPerPixel), uint32_t(nFrequency), fStereo) ==
         0)
     {
         ::SetCursor(nullptr);
         return 1;
     }
+    ReportFailure("n3dsDirectDrawFullScreen: mode %dx%d, %d bits, %d Hz, stereo %d failed\n", nWidth, nHeight,
+                  nBitsPerPixel, nFrequency, fStereo ? 1 : 0);
     // The device exists but the mode change failed, so the surface for window mode is made before
     // answering 0, not handled.
-    pDrawImage->CreatePrimarySurface();
+    if (pDrawImage->CreatePrimarySurface() != 0)
+        ReportFailure("n3dsDirectDrawFullScreen: cannot create the window-mode primary surface\n");
     return 0;
 }
 
 int32_t n3dsDirectDrawWindowMode(NGLDrawImage *pDrawImage)
 {
-    if (pDrawImage->CreateDirectDraw(nullptr) == 0)
-        pDrawImage->CreatePrimarySurface();
+    // The answer is 1, handled, even when a step fails, so the report is the only sign of it.
+    if (pDrawImage->CreateDirectDraw(nullptr) != 0)
+        ReportFailure("n3dsDirectDrawWindowMode: cannot create DirectDraw on the default device\n");
+    else if (pDrawImage->CreatePrimarySurface() != 0)
+        ReportFailure("n3dsDirectDrawWindowMode: cannot create the primary surface\n");
     return 1;
 }
 
